The lunar phases that CalcLunarPhases returns do not agree with the chart they come from. For a sidereal chart, each MoonLongitude is tropical, so the Moon can appear in the wrong sign. The search also accepts a phase while it is still loose enough to put the time minutes off. Afterwards the chart carries the ninth phase's date but a Moon seven days later. Each phase should give the Moon in the chart's own zodiac and a time good to the minute, and the chart should end computed at the ninth phase. The phases listed should stay the same ones, apart from those small time shifts.

CalcLunarPhases computes the chart, goes back 28 days and looks for nine quarter phases one after another. For each phase it measures how far the Moon is from the wanted angle to the Sun, moves T by that distance divided by a rate, and places the Moon and the Sun again with CalcBodies. Then it stores the local date, the Moon's longitude and T. The structure is sound, but three details leave the results inconsistent with the chart.

The first is the zodiac. CalcBodies writes plain tropical longitudes, and the sidereal shift is a separate step, SiderealBody. Both returns call the two together: the Sun return inside its difference lambda and the Moon return inside its loop. The phase search calls only CalcBodies, so after its first step both luminaries are tropical even when the chart is sidereal.

The angle between the Sun and the Moon does not reveal this, because the same ayanamsa would be taken off both and would cancel out. The phase times are therefore unaffected by the zodiac, but MoonLongitude is not. Suppose the ayanamsa is 24.2 degrees and the Moon stands at 10 degrees tropical when a phase falls. Today the entry holds 10, which is Aries. In the chart's own zodiac it should hold 345.8, which is Pisces.

The second detail is precision. The loop stops once the distance is below 0.1 degree, measured before the last step, and how much of that distance the step removes depends on the rate. The rate starts at kMoonRate, 450000 degrees per century or about 12.32 degrees per day, and grows by a tenth whenever the distance changes sign after the second pass. It is declared outside the loop over the phases, so a rate raised for one phase is still in force for all the later ones.

A worked case shows the effect. Suppose the rate has been raised twice, to 544500 degrees per century or about 14.9 degrees per day. The Moon is now slow and gains 11 degrees per day on the Sun, with 0.09 degree left to go. The last step is 0.09 / 14.9 of a day, about 8.7 minutes, while the phase is about 11.8 minutes away. The search accepts a time roughly three minutes early, although the stored date has minutes and the returns already work to a ten-thousandth of a degree.

The growing rate is not needed either. The Moon gains roughly 11 to 14.5 degrees per day on the Sun, so a fixed 12.32 leaves less than a fifth of the distance after each pass, whether the step falls short or overshoots. Even from half a turn away, that brings the distance below 0.0001 degree in about ten passes, well inside the existing limit of 21. I therefore drop the adjustment and use kMoonRate throughout, with a tolerance of 0.0001 degree. In the worked case the distances run 0.09, 0.0096, 0.0010, 0.00011 and 0.000012, and the search stops after the step for the last of these, a tiny fraction of a second from the phase.

The third detail is the state of the chart afterwards. At the bottom of the loop T moves on by seven days and the Moon is placed there, ready for the next phase. This also happens after the ninth phase, when no next phase follows. The chart is left with the ninth phase's date, a Sun at that phase and a Moon some ninety degrees past it, and nothing in the loop computes the chart's houses or its other planets for that date. The declaration says that the chart ends at the ninth phase, so a caller has good reason to expect its contents to match its date.

I move the seven-day advance to the top of the loop, where it applies only from the second phase on, and call CalcChart once after the loop. The Moon return finishes the same way, by setting the date and then computing the chart. Removing the last advance alone would fix the Moon but would leave the houses and the remaining planets at the moment the chart came in with. The final chart stands at the stored minute, while out.T keeps the unrounded moment, which matches how the returns behave.

For the zodiac, the smallest fix would be two more SiderealBody calls in the phase loop. I prefer a small helper, PlaceBody, that does the calculation and the shift together, and I use it in both returns as well. The omission is easy to make because the two calls are separate and nothing enforces them as a pair. For the returns, the helper makes the same calls in the same order with the same arguments, so their results do not change.

The advance to the next phase needs some care. Today it moves only the Moon and leaves the Sun where it was, which the following passes correct. Shifting only one of the two bodies by the ayanamsa would add a false 24 degrees or so to the first distance, so the Sun and the Moon should always be placed together. A second helper does that, and the search for a single phase becomes a function of its own that takes the quarter and a starting T.

One oddity I keep on purpose. The very first distance is read from the chart at its own moment, although T is already 28 days earlier. This decides which new Moon opens the list. Placing the bodies at the earlier T first would look tidier, but for some charts near full Moon it would choose a different new Moon and shift all nine entries by a lunation. Nothing in the problem calls for that, so I leave the choice as it is and explain it in a comment.

The helpers can stay local to this source file, since SiderealBody is public and they can take the calculation object as a parameter. No declaration has to change. The phase diagram window and the chart page tool both pass a working chart and read the phase record afterwards, so they get the corrected longitudes directly. It still has to be checked that neither of them takes the ayanamsa off the Moon's longitude itself, because that would then happen twice. The extra cost is one chart calculation per call and a few more passes per phase.

A test should run the same birth data once as a tropical and once as a sidereal chart. The dates and T values should agree, and each Moon longitude should differ by the ayanamsa of that moment, taken around the circle. It should also compute the Sun and the Moon at every returned T and require their angle to be within a small fraction of a degree of the quarter, which the present tolerance does not guarantee.

A further check belongs on the chart itself. After the call its date should equal the ninth entry, its T should lie within a minute of the ninth T, and its Moon should stand close to the ninth longitude instead of a quarter turn further on. The Sun and Moon returns are worth running for a sidereal chart too, to confirm that going through the shared helper leaves them as they are.

@@ -14,6 +14,8 @@
 constexpr double kReturnTolerance = 0.0001;  // degrees
 constexpr int kSunReturnPasses = 50;
 constexpr int kMoonReturnPasses = 31;
+constexpr double kPhaseTolerance = 0.0001;  // degrees, under a second of time
+constexpr int kPhasePasses = 21;
 constexpr double kMoonRate = 450000.0;  // degrees per century, about the Moon's mean motion
 
 /// Whole hours and decimal minutes of a packed H.MM zone, as decimal hours.
@@ -67,6 +69,48 @@
     }
 }
 
+/// Puts one luminary of the chart (1 the Sun, 2 the Moon) where it stands at
+/// T, in the chart's own zodiac. CalcBodies alone writes the tropical
+/// longitude; the sidereal correction has to follow it every time.
+void PlaceBody(const tcalc2& calc, tChart& chart, int id, double T)
+{
+    CalcBodies(chart, id, T);
+    calc.SiderealBody(chart, id, T);
+}
+
+/// The Sun and the Moon of the chart at T. They move together, so that the
+/// angle between them is always one of a single moment and a single zodiac.
+void PlaceSunAndMoon(const tcalc2& calc, tChart& chart, double T)
+{
+    PlaceBody(calc, chart, 1, T);
+    PlaceBody(calc, chart, 2, T);
+}
+
+/// Degrees the Moon has yet to gain on the Sun to reach a quarter phase
+/// (0 new, 1 first quarter, 2 full, 3 last quarter, 4 new again and so on),
+/// negative when it is past it.
+double PhaseDistance(const tChart& chart, int quarter)
+{
+    return HalfTurn(chart.BodyLongitude(1) - chart.BodyLongitude(2) + 90.0 * quarter);
+}
+
+/// The moment of a quarter phase near T, searched from the Sun and the Moon
+/// as they stand in the chart; both are left at the moment found.
+/// The Moon gains some 11 to 14.5 degrees a day on the Sun and kMoonRate is
+/// about 12.3, so each pass leaves less than a fifth of the distance: the
+/// fixed rate settles well within the passes allowed.
+double FindPhase(const tcalc2& calc, tChart& chart, int quarter, double T)
+{
+    for (int pass = 0; pass < kPhasePasses; ++pass) {
+        const double d = PhaseDistance(chart, quarter);
+        T += d / kMoonRate;
+        PlaceSunAndMoon(calc, chart, T);
+        if (std::fabs(d) < kPhaseTolerance)
+            break;
+    }
+    return T;
+}
+
 }  // namespace
 
 void tcalc2::SiderealBody(tChart& chart, int id, double T) const
@@ -91,8 +135,7 @@
 
     const double natalSun = natal.BodyLongitude(1);
     const auto difference = [&](double t) {
-        CalcBodies(ret, 1, t);
-        SiderealBody(ret, 1, t);
+        PlaceBody(*this, ret, 1, t);
         double d = natalSun - ret.BodyLongitude(1);
         if (d > 180.0)
             d -= 360.0;
@@ -124,8 +167,7 @@
     for (int pass = 1; pass <= kMoonReturnPasses; ++pass) {
         const double d = HalfTurn(natalMoon - ret.BodyLongitude(2));
         T += d / kMoonRate;
-        CalcBodies(ret, 2, T);
-        SiderealBody(ret, 2, T);
+        PlaceBody(*this, ret, 2, T);
         if (std::fabs(d) < kReturnTolerance)
             break;
     }
@@ -151,29 +193,25 @@
 void tcalc2::CalcLunarPhases(tChart& chart, tLunarPhases& out) const
 {
     CalcChart(chart);
+    // The first distance is read at the chart's own moment, not at T: that
+    // settles which new Moon opens the list. Every later one is read at T.
     double T = chart.T - 28.0 * kDay;
-    double rate = kMoonRate;
-    double previous = 0.0;
     for (int q = 0; q <= 8; ++q) {
-        for (int n = 1; n <= 21; ++n) {
-            const double d = HalfTurn(chart.BodyLongitude(1) - chart.BodyLongitude(2) + 90.0 * q);
-            if (n > 2 && d * previous < 0.0)
-                rate *= 1.1;
-            previous = d;
-            T += d / rate;
-            CalcBodies(chart, 2, T);
-            CalcBodies(chart, 1, T);
-            if (std::fabs(d) < 0.1)
-                break;
+        // The next quarter is about a week on; the search starts from there.
+        if (q > 0) {
+            T += 7.0 * kDay;
+            PlaceSunAndMoon(*this, chart, T);
         }
+        T = FindPhase(*this, chart, q, T);
         SetLocalDate(chart, T);
         const auto i = static_cast<std::size_t>(q);
         out.Dates[i] = static_cast<const tDateTimeRec&>(chart);
         out.MoonLongitude[i] = chart.BodyLongitude(2);
         out.T[i] = T;
-        T += 7.0 * kDay;
-        CalcBodies(chart, 2, T);
-    }
+    }
+    // The chart has the date of the ninth phase; its T, its points and its
+    // houses follow, as at the end of a return.
+    CalcChart(chart);
 }
 
 tcalc2& TheCalc()
